The wiring tests check what the software renderer draws, but not how much work each drawn frame costs. If an unchanged scaled layer were resampled in every frame, or the avoid image were loaded again on every draw, the pixels would stay right and the tests would still pass, while the game slowed down. Please cover this per-frame cost. An unscaled image needs no resampling. A scaled one is resampled when it first appears or its scale changes, not when it stands still or moves. Drawing the avoid image again, or drawing after a failed load, loads nothing.

Drawing runs once per frame, so it is the hot path here, and the present checks look only at its result. The pointer test ends by reading pixel (0, 0) of the back buffer, and the avoid image test reads pixels and the number of bound surfaces. None of those values changes when the renderer or the stage repeats work it has already done. A slower draw with the same picture therefore passes.

Two kinds of repeated work matter most. The first is resampling: CSoftwareRenderer keeps a prepared image per layer, and its resampleCount is documented as not growing for a layer that only moves. The second is loading: CEngineStage holds the avoid image from the surface manager while it is shown, so Draw has no reason to go back to the image source. Both are promises about cost, and I want the tests to hold the program to them.

I count work instead of measuring time. A timing limit would depend on the machine and the build type, and it would fail at random on a busy one. resampleCount already gives an exact number for the renderer. For loading, CColourImages is the test's own image source, so a counter in loadByName is enough. It goes up before the "missing" comparison, so failed attempts count as well.

For the scaled layer I use an 8x8 red image at (6, 6) with both scales doubled. The first Draw must raise resampleCount above 0, which also proves that the counter is live. Three more rounds of Frame and Draw must leave it where it was. Suppose the cache stopped working and every draw resampled this layer: the count would go from 1 to 4. Checks on pixels alone would accept that, because each of the four pictures is the same, whereas the comparison with the remembered count fails.

Moving the layer from left 6 to left 10 must not raise the count either. The pixel at (16, 16) before the move corresponds to (20, 16) after it, so I compare those two values, which shows that the move really reached the screen. I do not demand pure red there, only a value other than black that survives the move, since the exact rounding of the filter is not this test's subject. A final change of the horizontal scale must raise the count again, so a cache that never refreshes is caught too.

The placement needs some care. The layer cache records whether the last preparation was clipped by the target's edge, and a clipped image probably has to be prepared again when it moves. The doubled image is 16 pixels wide and high, so from (6, 6) it ends at 22 on both axes, and after the move its right side is at 26. Both positions lie inside the 32x24 buffer with some margin. I also derive the new scale from getXScale and getYScale, so the test does not assume which value stands for normal size.

The unscaled button in the pointer test is the opposite case. It is drawn at whole pixels without any effect, so the renderer should use its own image directly, and resampleCount should still be 0 after the draw. One check beside the existing pixel reads covers that without building another scene.

In the avoid image test I remember the load count after the first Draw instead of expecting exactly one load, because how often the surface manager asks its source for one name is not this test's concern. Three further draws must leave the count alone and still show green at (1, 1). For "missing", the count must first rise above the earlier value, which proves that the failed attempt was seen, and a second Draw must not try again. The existing checks on the black pixel and the released surface stay as they are, and no program code has to change.

@@ -166,14 +166,53 @@
   // (5,5) lies on the red button and (0,0) on the uncovered background, which is black.
   EXPECT_EQ(w.renderer->backBuffer().getPixel(5, 5).value_or(0) & 0xffffffu, 0xff0000u);
   EXPECT_EQ(w.renderer->backBuffer().getPixel(0, 0).value_or(1) & 0xffffffu, 0u);
-}
-
-// Every name is a 4x4 opaque image of one colour; "missing" fails.
+  EXPECT_EQ(w.renderer->resampleCount(), 0) << "an unscaled image at whole pixels is drawn as it is";
+}
+
+TEST(EngineWiring, AScaledImageIsResampledForANewScaleButNotForEveryFrame) {
+  CWiredEngine w("Waiting.@\n");
+  SurfacePtr image = std::make_shared<CSurface>();
+  ASSERT_FALSE(image->create(8, 8, kSurfaceFormatOpaque));
+  image->fill(0xffff0000u);
+  auto layer = w.stage->stage().createImageLayer(image);
+  // Doubled to 16x16, the image stays clear of the 32x24 buffer's edges, also after the move below:
+  // clipping could be a reason of its own to prepare it again.
+  layer->setLeft(6);
+  layer->setTop(6);
+  layer->setXScale(layer->getXScale() * 2);
+  layer->setYScale(layer->getYScale() * 2);
+  ASSERT_FALSE(w.stage->stage().setChild("scaled", layer));
+  w.stage->stage().flip();
+  w.engine->Draw();
+  const auto shown = w.renderer->backBuffer().getPixel(16, 16).value_or(0) & 0xffffffu;
+  EXPECT_NE(shown, 0u);
+  const long resamples = w.renderer->resampleCount();
+  EXPECT_GT(resamples, 0);
+
+  for (int i = 0; i < 3; ++i) {
+    w.Frame();
+    w.engine->Draw();
+  }
+  EXPECT_EQ(w.renderer->resampleCount(), resamples) << "an unchanged layer keeps its prepared image";
+  layer->setLeft(10);
+  w.engine->Draw();
+  EXPECT_EQ(w.renderer->backBuffer().getPixel(20, 16).value_or(0) & 0xffffffu, shown);
+  EXPECT_EQ(w.renderer->resampleCount(), resamples) << "a move reuses the prepared image";
+  layer->setXScale(layer->getXScale() * 0.75f);
+  w.engine->Draw();
+  EXPECT_GT(w.renderer->resampleCount(), resamples) << "a new scale needs a new image";
+}
+
+// Every name is a 4x4 opaque image of one colour; "missing" fails. Counts the loads.
 class CColourImages final : public IImageSource {
  public:
+  // Calls of loadByName so far, failed ones included.
+  int loads = 0;
+
   // As elsewhere in these calls, true means failure: "missing" fails before any surface is made,
   // and a failed create fails too.
   bool loadByName(ISurface& surface, const std::string& name) override {
+    ++loads;
     if (name == "missing" || surface.create(4, 4, kSurfaceFormatOpaque)) return true;
     surface.fill(0xff00ff00u);
     return false;
@@ -183,7 +222,8 @@
 TEST(EngineWiring, TheAvoidImageCoversTheTreeAndGoesAway) {
   auto renderer = std::make_shared<CSoftwareRenderer>();
   ASSERT_FALSE(renderer->init(8, 8));
-  auto surfaces = std::make_shared<CSurfaceManager>(std::make_shared<CColourImages>(), renderer, 0);
+  auto images = std::make_shared<CColourImages>();
+  auto surfaces = std::make_shared<CSurfaceManager>(images, renderer, 0);
   CEngineStage stage(renderer, surfaces, nullptr, 8, 8, true);
   stage.ShowAvoidImage("avoid.png");
   stage.Draw();
@@ -191,6 +231,11 @@
   EXPECT_EQ(renderer->backBuffer().getPixel(1, 1).value_or(0) & 0xffffffu, 0x00ff00u);
   EXPECT_EQ(renderer->backBuffer().getPixel(6, 6).value_or(1) & 0xffffffu, 0u);
   ASSERT_EQ(surfaces->boundSurfaces().size(), 1u);
+  // Later frames draw the image that is already held.
+  const int loads = images->loads;
+  for (int i = 0; i < 3; ++i) stage.Draw();
+  EXPECT_EQ(images->loads, loads) << "drawing does not load the image again";
+  EXPECT_EQ(renderer->backBuffer().getPixel(1, 1).value_or(0) & 0xffffffu, 0x00ff00u);
   // An empty name hides the image and, as the check below shows, unbinds its surface.
   stage.ShowAvoidImage("");
   stage.Draw();
@@ -199,6 +244,10 @@
   // A name that fails to load leaves the buffer black instead of showing anything.
   stage.ShowAvoidImage("missing");
   stage.Draw();
+  const int attempts = images->loads;
+  EXPECT_GT(attempts, loads);
+  stage.Draw();
+  EXPECT_EQ(images->loads, attempts) << "a failed load is not tried again in every frame";
   EXPECT_EQ(renderer->backBuffer().getPixel(1, 1).value_or(1) & 0xffffffu, 0u);
 }
 
